The reliability test for the 16-bit number edge runs four concerns through one long function: the last survey number, the last question number, the results picture, and surveys numbered past the range. The first failing check hides everything after it. It also tries only question 32768 and survey 40000, so numbers that would wrap to an ordinary, valid-looking number go untested, as do question numbers below the range. Have each concern fail on its own, cover those wrapping numbers for questions and surveys, and confirm that a refusal leaves the stored data untouched. Keep every existing check.

The function `sixteenBitEdge` is one scenario told from start to finish. It stores survey 32767 through the new survey window, answers question 32767, is refused question 32768, reads the results picture, and finally has survey 40000 refused by two windows. Each stage uses what the previous one left in the same `TestDb`.

That chaining is the first weakness. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the new survey window proposed the wrong number, the check on `txtSurveyID` would end the function. The refusal of question 32768, the pixel colours and the refusal of survey 40000 would then not run at all, and the report would show one failure where there might be several unrelated ones.

The second weakness is the choice of numbers. The comment promises that nothing wraps, but the only question number tried outside the range is 32768, and the only such survey number is 40000. Narrowed to `qint16`, 32768 becomes -32768 and 40000 becomes -25536. Both results are conspicuous negative numbers that no fixture row holds, so a wrap there would probably show up somehow. The dangerous numbers are the ones that wrap to something plausible.

Question 65536 narrows to 0 and survey 65537 narrows to 1, both of which look ordinary. Question -32769 narrows to 32767, which is the very question stored in the first cell. Question 65535 narrows to -1, and `Get_QuestionID` also returns -1 for a row that holds no question. Question 4294967297 becomes 1 if it passes through a 32-bit integer first, so a range check made after that step would accept it.

I split the function into one test per concern, each on its own `TestDb`. `lastSurveyNumber` keeps the proposal, the storing and the two "No further survey number is available." messages. `lastQuestionNumber` keeps the answered question and the refusal of 32768. `edgeAnswerInResults` keeps the two pixel checks, and `surveyNumbersBeyond` keeps the refusal in both windows. The name `sixteenBitEdge` goes away, so anyone who runs that function by name has to use the new names.

The alternative is to keep the single function and append more numbers to it. That would lengthen the chain and make the first weakness worse, because a failure on 65536 would hide the result for 65535. Data rows suit this better: Qt Test runs each row separately and names the one that fails, and this class already uses a `_data` function for its texts.

Splitting must not quietly lose a link between stages. Today the survey stored by the new survey window is the one read back in `frmSurvey`, where "Edge" is expected. If the question test simply seeded survey 32767, nothing would check that round trip any more. So `lastSurveyNumber` still opens `frmSurvey` and reads the header back, now including the company, and its query compares `completed_by` and `company` as well as the number.

The same care applies to the results picture. Today the answer it counts comes from a Submit. In `edgeAnswerInResults` it comes from `addAnswer(32767, 32767, 4)`, which is exactly the row that `lastQuestionNumber` expects in `survey_results` after the Submit. The two tests meet at that stored row, so the path from window to picture is still covered, and a failure now says which half is at fault.

There is a subtler dependency in the last stage. Survey 40000 is added while `frmSurvey` and `frmModelTable` are already open, and both are then opened again from the menu and expected to offer it. With fresh windows, that would no longer show that the lists are read again. `surveyNumbersBeyond` therefore picks 32767 in both windows first, adds the new survey behind them, and only then opens them again.

For questions, `questionNumbersThatWouldWrap` first shows the first cell, so that row 0 really holds a question, and then moves to the cell with the number that does not fit. It expects one message that contains the question's text and a row that has been emptied. For 65535, a check of `Get_QuestionID` alone proves nothing, since a wrapped number and an empty row both give -1. `Has_Question` tells them apart, because it reports whether the row holds a question whatever its number is.

I am deliberately modest about the message in those rows. The existing check establishes that the message for 32768 contains both the number and the text, and `lastQuestionNumber` keeps that. For the other numbers I expect only the text. The message probably gives the number there too, but its exact wording still has to be checked before a test rests on it.

For surveys, the existing check pins the words "Survey number 40000 is beyond", so the number goes into that phrase for 32768, 40000 and 65537. With survey 65537, the current lines give no information at all, because that number never occurs in them. With the new row, a program that narrowed it to 1 would show no such message and would fail on the message count. The comparison of the two messages and of their parent windows applies to each of the three numbers.

A refusal should also leave the data alone, and at present the refusal of survey 40000 is not followed by any look at the tables. `Snapshot` from the reliability helpers gives every row of every table as text. Taking it after the fixture is complete and comparing it at the end covers that for both sets of refused numbers. In `surveyNumbersBeyond` it has to be taken after the extra survey is added, otherwise the fixture's own insert would count as a difference.

Two small helpers keep the separate tests short. `PickCell` picks a model row and column together. `AddEdgeQuestions` stores question 32767 in the first cell and a second question, numbered 32768 unless the caller says otherwise, in the cell at row 1 and column 1. The second question keeps its text, "First too far", so the existing message check holds unchanged. The parameter is `qint64` because 4294967297 must reach the file whole; an `int` there would wrap in the test itself.

@@ -36,6 +36,22 @@
 TextBox* Box(const QWidget* window, const char* name)
 {
     return Ui::Find<TextBox>(window, name);
+}
+
+// The user picks the cell of the model that a window works on.
+void PickCell(const QWidget* window, int row, int col)
+{
+    Ui::Pick(window, "cmbModelRow", row);
+    Ui::Pick(window, "cmbModelCol", col);
+}
+
+// Question 32767, the last that fits, in the model's first cell, and one
+// whose number does not fit in the cell at row 1 and column 1.
+void AddEdgeQuestions(const TestDb& db, qint64 tooFar = 32768)
+{
+    db.exec(QStringLiteral("INSERT INTO question VALUES (32767, 'L', 'Last that fits', 0, 0)"));
+    db.exec(QStringLiteral("INSERT INTO question VALUES (%1, 'L', 'First too far', 1, 1)")
+                .arg(tooFar));
 }
 
 QStringList Schema(const TestDb& db)
@@ -130,15 +146,14 @@
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
     }
 
-    // At the 16-bit edge: survey number 32767 is proposed and stored, and then
-    // no number is offered; question 32767 is answered and counted normally,
-    // question 32768 is refused with a message naming it; nothing wraps.
-    void sixteenBitEdge()
+    // The 16-bit edge, here and in the tests below, each on a file of its own.
+    // Survey number 32767 is proposed and stored, then no number is offered,
+    // and the answering window reads the stored header back.
+    void lastSurveyNumber()
     {
         TestDb db;
         db.addSurvey(32766);
-        db.exec(QStringLiteral("INSERT INTO question VALUES (32767, 'L', 'Last that fits', 0, 0)"));
-        db.exec(QStringLiteral("INSERT INTO question VALUES (32768, 'L', 'First too far', 1, 1)"));
+        AddEdgeQuestions(db);
         MessageCapture mc;
 
         QWidget* header = Open("miCompleteSurvey", "frmNewSurvey");
@@ -152,23 +167,37 @@
         Ui::Click(header, "butSubmit");
         const QString noneLeft = QStringLiteral("No further survey number is available.");
         QCOMPARE(mc.messages, (QStringList{noneLeft, noneLeft}));
-        QCOMPARE(db.rows(QStringLiteral("SELECT id FROM survey ORDER BY id")),
-                 (QList<QVariantList>{{32766}, {32767}}));
-        mc.messages.clear();
+        QCOMPARE(db.rows(QStringLiteral("SELECT id, completed_by, company FROM survey "
+                                        "ORDER BY id")),
+                 (QList<QVariantList>{
+                     {32766, QStringLiteral("A"), QStringLiteral("B")},
+                     {32767, QStringLiteral("Edge"), QStringLiteral("Case")}}));
 
         QWidget* survey = Open("miModifySurveyAnswers", "frmSurvey");
         Ui::PickText(survey, "cmbSurveyID", QStringLiteral("32767"));
         QCOMPARE(Box(survey, "txtCompletedBy")->text(), QStringLiteral("Edge"));
-        Ui::Pick(survey, "cmbModelRow", 0);
-        Ui::Pick(survey, "cmbModelCol", 0);
+        QCOMPARE(Box(survey, "txtCompany")->text(), QStringLiteral("Case"));
+    }
+
+    // Question 32767 is answered normally; question 32768 is refused with a
+    // message naming it.
+    void lastQuestionNumber()
+    {
+        TestDb db;
+        db.addSurvey(32767);
+        AddEdgeQuestions(db);
+        MessageCapture mc;
+
+        QWidget* survey = Open("miModifySurveyAnswers", "frmSurvey");
+        Ui::PickText(survey, "cmbSurveyID", QStringLiteral("32767"));
+        PickCell(survey, 0, 0);
         QCOMPARE(Ui::Row(survey, 0)->Get_QuestionID(), qint16(32767));
         Ui::Choose(Ui::Row(survey, 0), 4);
         Ui::Click(survey, "butSubmit");
         QCOMPARE(mc.messages, QStringList{QStringLiteral("Survey Submitted")});
         mc.messages.clear();
 
-        Ui::Pick(survey, "cmbModelRow", 1);
-        Ui::Pick(survey, "cmbModelCol", 1);
+        PickCell(survey, 1, 1);
         QCOMPARE(mc.messages.size(), 1);
         QVERIFY2(mc.last().contains(QStringLiteral("32768")) &&
                      mc.last().contains(QStringLiteral("First too far")),
@@ -177,31 +206,97 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT survey_id, question_id, answer FROM "
                                         "survey_results")),
                  (QList<QVariantList>{{32767, 32767, 4}}));
-
-        // The answer counts in its cell: a mean of 4 takes the top band.
+    }
+
+    // Question numbers that fewer bits would turn into one that fits are
+    // refused as well: the row is emptied and the file stays as it was.
+    void questionNumbersThatWouldWrap_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("below the range, to 32767") << qint64(-32769);
+        QTest::newRow("to -1, as an empty row gives") << qint64(65535);
+        QTest::newRow("to 0") << qint64(65536);
+        QTest::newRow("through 32 bits, to 1") << qint64(4294967297);
+    }
+
+    void questionNumbersThatWouldWrap()
+    {
+        QFETCH(qint64, number);
+        TestDb db;
+        db.addSurvey(32767);
+        AddEdgeQuestions(db, number);
+        const QStringList before = Snapshot(db);
+        MessageCapture mc;
+
+        QWidget* survey = Open("miModifySurveyAnswers", "frmSurvey");
+        Ui::PickText(survey, "cmbSurveyID", QStringLiteral("32767"));
+        PickCell(survey, 0, 0);
+        QVERIFY(Ui::Row(survey, 0)->Has_Question());
+        QCOMPARE(mc.messages, QStringList());
+        PickCell(survey, 1, 1);
+        QCOMPARE(mc.messages.size(), 1);
+        QVERIFY2(mc.last().contains(QStringLiteral("First too far")), qPrintable(mc.last()));
+        // (A number wrapped to -1 would pass for an empty row by number alone.)
+        QVERIFY(!Ui::Row(survey, 0)->Has_Question());
+        QCOMPARE(Ui::Row(survey, 0)->Get_QuestionID(), qint16(-1));
+        QCOMPARE(Snapshot(db), before);
+    }
+
+    // The answer that lastQuestionNumber stores counts in its cell: a mean of
+    // 4 takes the top band.
+    void edgeAnswerInResults()
+    {
+        TestDb db;
+        db.addSurvey(32767);
+        AddEdgeQuestions(db);
+        db.addAnswer(32767, 32767, 4);
+        MessageCapture mc;
+
         QWidget* results = Open("miQueltTable", "frmModelTable");
         Ui::PickText(results, "cmbSurvey", QStringLiteral("32767"));
         Ui::Click(results, "butResults");
         const QImage picture = Ui::Find(results, "picTable")->grab().toImage();
         QCOMPARE(picture.pixelColor(TwipsToPxX(2250), TwipsToPxY(2250)), QColor(128, 255, 128));
         QCOMPARE(picture.pixelColor(TwipsToPxX(3250), TwipsToPxY(3250)), NoAnswersColour());
-
-        // A survey numbered beyond them, stored by other means, is offered by
-        // both windows, and both refuse it in the same words, each over its
-        // own window.
-        db.addSurvey(40000);
+    }
+
+    // A survey numbered beyond 32767, stored by other means while both windows
+    // are open, is offered by both once they are opened again, and both refuse
+    // it in the same words, each over its own window.
+    void surveyNumbersBeyond_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first beyond") << 32768;
+        QTest::newRow("further beyond") << 40000;
+        QTest::newRow("would wrap to 1") << 65537;
+    }
+
+    void surveyNumbersBeyond()
+    {
+        QFETCH(int, number);
+        const QString beyond = QString::number(number);
+        const QString fits = QStringLiteral("32767");
+        TestDb db;
+        db.addSurvey(32767);
+        AddEdgeQuestions(db);
+        MessageCapture mc;
+        Ui::PickText(Open("miModifySurveyAnswers", "frmSurvey"), "cmbSurveyID", fits);
+        Ui::PickText(Open("miQueltTable", "frmModelTable"), "cmbSurvey", fits);
+
+        db.addSurvey(number);
+        const QStringList before = Snapshot(db);
         mc.messages.clear();
         mc.parents.clear();
-        Ui::PickText(Open("miModifySurveyAnswers", "frmSurvey"), "cmbSurveyID",
-                     QStringLiteral("40000"));
-        results = Open("miQueltTable", "frmModelTable");
-        Ui::PickText(results, "cmbSurvey", QStringLiteral("40000"));
+        Ui::PickText(Open("miModifySurveyAnswers", "frmSurvey"), "cmbSurveyID", beyond);
+        QWidget* results = Open("miQueltTable", "frmModelTable");
+        Ui::PickText(results, "cmbSurvey", beyond);
         Ui::Click(results, "butResults");
         QCOMPARE(mc.messages.size(), 2);
         QCOMPARE(mc.messages.at(0), mc.messages.at(1));
-        QVERIFY2(mc.last().contains(QStringLiteral("Survey number 40000 is beyond")),
+        QVERIFY2(mc.last().contains(QStringLiteral("Survey number %1 is beyond").arg(number)),
                  qPrintable(mc.last()));
         QCOMPARE(mc.parents, (QStringList{"frmSurvey", "frmModelTable"}));
+        QCOMPARE(Snapshot(db), before);
     }
 };
 
